The overlay frame tests mostly look at one frame in isolation. The warm-up shown there runs at the same rate as the first counted frame, so a warm-up rate leaking into the minimum or maximum could pass unnoticed. Nested blocks are checked for length but not for their own name and colour. Nothing checks blocks opened one after another, a frame following one that used up its records or left blocks open, or whether time spent in the overlay's hooks counts towards the frame. Please cover these cases, keeping every existing check.

The statistics test warms up with 101 frames of 16666 microseconds, and its comment says the next frame is the first to count. That next frame is also 16666 long, giving a rate of 60. If the warm-up rates were wrongly taken into the minimum and maximum once counting starts, both would still be 60. The checks on the starting values after the warm-up help, but the test cannot tell a rate remembered from the warm-up from a rate just measured.

The zero-length frame test has the same shape: 101 frames of 20000, then another of 20000. That is right for its purpose, because it only needs a known last rate of 50 and an average of 40. I leave its checks alone and give the statistics a case of their own, where the warm-up runs at 1000 microseconds per frame. Those frames have a rate of 1000, which no counted frame comes near, so any leak shows up in the maximum.

The counted frames in that case last 20000, 10000, 25000 and 40000 microseconds, so their rates are 50, 100, 40 and 25. The average moves halfway towards each rate, as the existing comment describes: (30 + 50) / 2 is 40, (40 + 100) / 2 is 70, (70 + 40) / 2 is 55, and (55 + 25) / 2 is 40. The minimum goes 50, 50, 40, 25 and the maximum goes 50, 100, 100, 100. Each frame therefore shows whether a bound moves when it should and stays when it should.

I picked those lengths so that every rate is a whole number and every sum in the average is even. This case is about which frames count, and a half in the average would mix in a question of rounding. With exact values, a failure can only mean that the wrong rate was taken or that a bound moved wrongly.

The nesting test reads name and colour only from record 0, and lengths only from records 1 and 2. A mistake that stored the wrong name or colour for a nested block would pass. A block is only useful in the timing display when its name, colour and length belong together, so I want to compare all three for each record. In this test that means 60 for "Total", 60 for "outer" and 20 for "inner". "Total" is 60 because it begins with the first push and is closed at the same clock reading as "outer".

Reading those three fields takes the same few expressions every time, so a small helper in the fixture is worthwhile. It prints the record's index with each failure, because a bare length mismatch would not say which block is wrong. A second helper answers the length alone, for places where name and colour are beside the point. The warm-up gets a helper too, since its count of 101 now matters to three tests. None of this hides what a test expects, because the expected values stay at the call.

Nesting alone does not show what happens to blocks opened in turn. I add a frame with a block of 40 microseconds, a gap of 5, and a block of 70. "Total" must be 115, because the gap belongs to it even though no named block covers it. The second block must start 5 after the first one ends, and the depth must be back at 1 after each pop. If a pop closed the wrong record, one of these lengths would be off.

The next gap is the step from one frame to the next. The header says that BeginFrame opens record 0 and that Push begins the frame first when needed. So I record a frame with two named blocks, let 500 microseconds pass, and then call Push without calling BeginFrame. The answer must be 2 and the record count must be 2, where the first frame had reached 3. The new "Total" must start at the reading taken there, so the 500 idle microseconds belong to neither frame.

I am careful about what Push answers, because the header speaks of the new depth while the tests treat the answer as a number of records. With one named block directly under "Total" both readings give 2, so that check does not take sides. In the frame with blocks opened in turn the two readings would differ, and there I check the depth and the record count directly and leave the answer unchecked. Settling that wording is a separate matter from this work.

The test of the limits ends with a full set of records and only checks that the refused push has not overwritten the last one. An overlay that stayed full from then on would be worse than one dropped block, and this test would not notice it. Ending that frame and beginning another must give one record at depth 1, and the next push must land in record 1 with its own name, colour and length of 15. This also covers ending a frame whose "Total" is already closed, since the test pops it beforehand.

The test of the frame's end with two blocks open states that "Total" keeps no end time. That frame cannot give a sensible rate, but the one after it should be unaffected. I follow it with an ordinary frame of 20000 and expect block 0 to be 20000 long and g_curRoomFPS to be 50. If the open "Total" were carried over, its old start would make the block longer than 20000.

For the hooks, the header says that "Total" opens after the overlay's own frame start, and that EndFrame closes block 0 before it draws the overlay. That order decides whether the overlay slows down the very rate it displays. I install hooks that advance the fake clock by 3000, 5000 and 7000 microseconds around a frame of 20000. The clock must move by 35000 in all, which proves that all three hooks ran, while block 0 stays at 20000 and the rate at 50. Had the hooks counted, the block would be 35000 long and the rate about 28.6.

The same test then installs an empty set of hooks with the display bits still on. The header says that unset entries do nothing, so the clock moves by just 20000 and the rate is still 50. The hooks are plain function pointers and cannot capture the fixture's clock, so they need a pointer to it at namespace scope, the same approach as the counters of the hook test. The fixture calls GraphicsPerf_Reset when it is built and torn down, which by its description also puts the hooks back, so a later test should not meet a stale pointer.

I considered a step on every clock reading instead of hooks that advance it. That would make each length depend on how often the implementation reads the time, which is not something these tests should fix. Advancing only at named points keeps every expected number derivable from the test itself. The implementation is not touched, and the expectations rest on the header's description and on behaviour that the existing checks already establish.

@@ -27,13 +27,29 @@
     clock.Advance(micros);
     GraphicsPerf::EndFrame();
   }
+
+  // The 101 frames that pass before the statistics take their first rate, each lasting `micros`.
+  void WarmUp(int64_t micros) {
+    for (int i = 0; i < 101; ++i) Frame(micros);
+  }
+
+  static int64_t BlockLength(int index) {
+    return GraphicsPerf::Record(index).end - GraphicsPerf::Record(index).start;
+  }
+
+  // A closed block: the name and colour it was pushed with and its exact length.
+  static void ExpectBlock(int index, const std::string& name, uint32_t colour, int64_t length) {
+    EXPECT_EQ(std::string(GraphicsPerf::Record(index).name), name) << "record " << index;
+    EXPECT_EQ(GraphicsPerf::Record(index).colour, colour) << "record " << index;
+    EXPECT_EQ(BlockLength(index), length) << "record " << index;
+  }
 };
 
 TEST_F(GraphicsPerfTest, StatisticsWaitForAHundredFramesThenTakeEachRate) {
   // After 101 frames the minimum and maximum still hold their extreme starting values and the
   // average its starting 30. The next frame is the first to count: 1000000 / 16666 gives 60, and
   // the average moves halfway, (30 + 60) / 2 = 45.
-  for (int i = 0; i < 101; ++i) Frame(16666);
+  WarmUp(16666);
   EXPECT_EQ(GraphicsPerf::ms_minFPS, 2147483647);
   EXPECT_EQ(GraphicsPerf::ms_maxFPS, -2147483647 - 1);
   EXPECT_EQ(GraphicsPerf::ms_avgFPS, 30);
@@ -54,8 +70,28 @@
   EXPECT_NEAR(g_curRoomFPS, 60.0, 0.01);
 }
 
+TEST_F(GraphicsPerfTest, TheStatisticsFollowTheCountedFramesAndNotTheWarmUp) {
+  // A rate of 1000, far above every counted frame, so that a warm-up frame taken into the
+  // statistics would show in the maximum.
+  WarmUp(1000);
+  struct Step {
+    int64_t micros;
+    int minimum, maximum, average;
+  };
+  // Rates of 50, 100, 40 and 25. The average starts at 30 and moves halfway to each of them; the
+  // lengths are chosen so that it is a whole number every time.
+  const Step steps[] = {{20000, 50, 50, 40}, {10000, 50, 100, 70}, {25000, 40, 100, 55}, {40000, 25, 100, 40}};
+  for (const Step& step : steps) {
+    Frame(step.micros);
+    EXPECT_EQ(GraphicsPerf::ms_minFPS, step.minimum) << step.micros;
+    EXPECT_EQ(GraphicsPerf::ms_maxFPS, step.maximum) << step.micros;
+    EXPECT_EQ(GraphicsPerf::ms_avgFPS, step.average) << step.micros;
+    EXPECT_FLOAT_EQ(g_curRoomFPS, 1000000.0f / float(step.micros)) << step.micros;
+  }
+}
+
 TEST_F(GraphicsPerfTest, AFrameOfNoTimeKeepsTheLastRateAndTheStatistics) {
-  for (int i = 0; i < 101; ++i) Frame(20000);
+  WarmUp(20000);
   Frame(20000);
   ASSERT_EQ(GraphicsPerf::ms_avgFPS, 40);
   // A length of 0 has no rate, since computing one would divide by zero. The last rate of 50 and
@@ -87,11 +123,56 @@
   GraphicsPerf::Pop();  // at depth 0: changes nothing
   EXPECT_EQ(GraphicsPerf::Record(0).end, total.end);
   EXPECT_EQ(GraphicsPerf::RecordCount(), 3);
-  EXPECT_EQ(std::string(GraphicsPerf::Record(0).name), "Total");
-  EXPECT_EQ(GraphicsPerf::Record(0).colour, 0xff000080u);
   // An outer block includes the time of those inside it: 10 + 20 + 30 = 60.
-  EXPECT_EQ(GraphicsPerf::Record(1).end - GraphicsPerf::Record(1).start, 60);
-  EXPECT_EQ(GraphicsPerf::Record(2).end - GraphicsPerf::Record(2).start, 20);
+  ExpectBlock(0, "Total", 0xff000080, 60);
+  ExpectBlock(1, "outer", 0xFF00FF00, 60);
+  ExpectBlock(2, "inner", 0xFF0000FF, 20);
+}
+
+TEST_F(GraphicsPerfTest, BlocksOpenedInTurnKeepTheirOwnTimeAndTheGapGoesToTotal) {
+  GraphicsPerf::BeginFrame();
+  GraphicsPerf::Push(0xFF00FF00, "update");
+  clock.Advance(40);
+  GraphicsPerf::Pop();
+  EXPECT_EQ(GraphicsPerf::Depth(), 1);
+  clock.Advance(5);  // in no block but "Total"
+  GraphicsPerf::Push(0xFF0000FF, "draw");
+  clock.Advance(70);
+  GraphicsPerf::Pop();
+  EXPECT_EQ(GraphicsPerf::Depth(), 1);
+  EXPECT_EQ(GraphicsPerf::RecordCount(), 3);
+  GraphicsPerf::EndFrame();
+  ExpectBlock(0, "Total", GraphicsPerf::kTotalColour, 115);
+  ExpectBlock(1, "update", 0xFF00FF00, 40);
+  ExpectBlock(2, "draw", 0xFF0000FF, 70);
+  EXPECT_EQ(GraphicsPerf::Record(2).start - GraphicsPerf::Record(1).end, 5);
+}
+
+TEST_F(GraphicsPerfTest, ThePushAfterAFrameBeginsTheNextOneFromRecordZero) {
+  GraphicsPerf::BeginFrame();
+  GraphicsPerf::Push(0xFF00FF00, "first");
+  GraphicsPerf::Push(0xFF0000FF, "second");
+  clock.Advance(30);
+  GraphicsPerf::Pop();
+  GraphicsPerf::Pop();
+  ASSERT_EQ(GraphicsPerf::RecordCount(), 3);
+  GraphicsPerf::EndFrame();
+  clock.Advance(500);  // between the frames: part of neither
+
+  ASSERT_FALSE(GraphicsPerf::FrameBegun());
+  const int64_t begun = Timing_Time();
+  // "Total" and "third": nothing of the three records before is counted.
+  EXPECT_EQ(GraphicsPerf::Push(0xFFFF0000, "third"), 2);
+  EXPECT_TRUE(GraphicsPerf::FrameBegun());
+  EXPECT_EQ(GraphicsPerf::RecordCount(), 2);
+  EXPECT_EQ(GraphicsPerf::Depth(), 2);
+  clock.Advance(70);
+  GraphicsPerf::Pop();
+  clock.Advance(5);
+  GraphicsPerf::EndFrame();
+  EXPECT_EQ(GraphicsPerf::Record(0).start, begun);
+  ExpectBlock(0, "Total", GraphicsPerf::kTotalColour, 75);
+  ExpectBlock(1, "third", 0xFFFF0000, 70);
 }
 
 TEST_F(GraphicsPerfTest, RecordsAndDepthAreBounded) {
@@ -125,6 +206,16 @@
   EXPECT_EQ(GraphicsPerf::Record(0).end, Timing_Time());
   // The refused push must not have written over the last record.
   EXPECT_EQ(std::string(GraphicsPerf::Record(GraphicsPerf::kMaxTimingRecords - 1).name), "block");
+
+  // The limit is per frame: the next one records again.
+  GraphicsPerf::EndFrame();
+  GraphicsPerf::BeginFrame();
+  EXPECT_EQ(GraphicsPerf::RecordCount(), 1);
+  EXPECT_EQ(GraphicsPerf::Depth(), 1);
+  EXPECT_EQ(GraphicsPerf::Push(0xFF00FF00, "next frame"), 2);
+  clock.Advance(15);
+  GraphicsPerf::Pop();
+  ExpectBlock(1, "next frame", 0xFF00FF00, 15);
 }
 
 // Outside the test so that the hooks, which capture nothing, can reach them.
@@ -155,6 +246,32 @@
   EXPECT_EQ(s_beginCalls, int(std::size(cases)));
 }
 
+// The running test's clock, for hooks that take time.
+FakeClock* s_hookClock = nullptr;
+
+TEST_F(GraphicsPerfTest, TheTimeOfTheHooksIsNotPartOfTheFrame) {
+  s_hookClock = &clock;
+  GraphicsPerfHooks hooks;
+  hooks.beginFrame = [] { s_hookClock->Advance(3000); };
+  hooks.drawOverlay = [] { s_hookClock->Advance(5000); };
+  hooks.endDebugDraw = [] { s_hookClock->Advance(7000); };
+  GraphicsPerf_SetHooks(hooks);
+  GraphicsPerf::ms_DisplayFlags = kPerfOverlayOpen | kPerfTexGroupDisplay;
+  int64_t before = Timing_Time();
+  Frame(20000);
+  // All three ran, 3000 + 5000 + 7000 on top of the frame, yet block 0 holds the frame alone.
+  EXPECT_EQ(Timing_Time() - before, 35000);
+  EXPECT_EQ(BlockLength(0), 20000);
+  EXPECT_FLOAT_EQ(g_curRoomFPS, 50.0f);
+
+  // Unset entries do nothing, even with both display bits on.
+  GraphicsPerf_SetHooks(GraphicsPerfHooks{});
+  before = Timing_Time();
+  Frame(20000);
+  EXPECT_EQ(Timing_Time() - before, 20000);
+  EXPECT_FLOAT_EQ(g_curRoomFPS, 50.0f);
+}
+
 TEST_F(GraphicsPerfTest, TheFrameEndResetsTheGpuWaitAndClosesOpenBlocks) {
   GraphicsPerf::BeginFrame();
   GraphicsPerf::Push(0, "left open");
@@ -167,8 +284,12 @@
   EXPECT_EQ(GraphicsPerf::Depth(), 0);
   EXPECT_FALSE(GraphicsPerf::FrameBegun());
   // The innermost block was closed; "Total" stays without an end.
-  EXPECT_EQ(GraphicsPerf::Record(1).end - GraphicsPerf::Record(1).start, 100);
+  EXPECT_EQ(BlockLength(1), 100);
   EXPECT_EQ(GraphicsPerf::Record(0).end, 0);
+  // The next frame is measured from its own start, not from the "Total" left without an end.
+  Frame(20000);
+  EXPECT_EQ(BlockLength(0), 20000);
+  EXPECT_FLOAT_EQ(g_curRoomFPS, 50.0f);
 }
 
 TEST_F(GraphicsPerfTest, TheDebugPassDrawsInDevicePixelsAndPutsEverythingBack) {
